The MIDI import benchmarks time string placement only as part of building the whole score, or in the contrived case that runs to its step limit. When the import row slows down, nothing tells whether fingering ordinary tracks is the cause. Add a benchmark that times placement alone on the sixteen-track file's quantized notes, at the import row's two sizes, and reports how many notes it places.

The opening comment says what the present rows cover: reading the file, building the score of all its tracks, and one row whose fingering search runs to its step limit. Building the score includes quantizing, placing every note on a string, writing beats and validating the score, and importSixteenTracks gives one time for all of it. The only row that isolates placement is placementAtItsStepLimit, with sixteen notes at once on fifteen usable strings and one that is too high. That row measures a search that gives up, so it says little about the quick chord-by-chord pass that ordinary music probably takes.

I add placeSixteenTracks beside the import row and register it with the same sizes, 200000 and 19280, so that its time can be read against the import's. Reading the file, choosing the default rows and quantizing all happen before the loop. I quantize at 240 for both grids, which is the sixteenth that the import dialog starts on, and pass each row's octave. Each track is then placed on its own row's tuning, with fretCountOf supplying the last fret. Timing buildScore with parts left out would need a change outside the benchmark, while placeNotes can already be called directly.

placeNotes takes its notes by reference and may end held notes earlier. If every iteration reused the same vectors, later iterations could measure notes that are already shortened. Each iteration therefore starts from a fresh copy of the quantized tracks, made while the timer is paused. The destination vector lives outside the loop, so freeing its notes is not timed either. The string map is created and destroyed inside the timed part, because filling it is part of what placeNotes does.

placeNotes returns false when no layout exists, and a time for a failed placement would be misleading. In that case the benchmark calls SkipWithError and returns at once. Returning matters here: another iteration would call PauseTiming on a state that is already skipped, which the benchmark library checks against in debug builds. A step-limit exception is not caught, because it would mean that the ordinary file no longer imports. The default rows prefer a tuning that holds the notes, so I expect neither failure with this file.

Today a benchmark filter of placeSixteenTracks matches nothing, and size 19280 yields only the combined import time. With the new function the same filter runs two rows, and the one for 19280 spreads that many notes over 16 tracks, which is 1205 per track. Its notes counter is taken after quantizing, so it would fall below 19280 if strikes of one key were merged; with this file's sixteenths I expect no merging. The check worth making is that both rows finish without a skip message and show plausible note counts. The existing registrations keep their names and arguments, and the opening comment gains a mention of the new measurement.

@@ -1,7 +1,7 @@
 // The MIDI import without its dialog: reading a 16-track file of 200,000 notes written by our MIDI writer, and
 // building the score of all its tracks (quantizing, placing every note on a string, writing beats, and the
-// validated score the import installs), with the peak resident memory; and one row whose fingering search runs
-// to its step limit.
+// validated score the import installs), with the peak resident memory; placing the quantized notes of those
+// tracks on their strings, alone; and one row whose fingering search runs to its step limit.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -54,6 +54,36 @@
 }
 BENCHMARK(importSixteenTracks)->Arg(200000)->Arg(19280)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The placement alone of the same files, each track quantized beforehand and placed on its row's tuning. Placing
+// may shorten held notes, so every iteration starts from a fresh copy, which is not timed.
+void placeSixteenTracks(benchmark::State& state)
+{
+    tesk::midiImport::MidiFile file =
+        tesk::midiImport::readMidiFile(tesk::bench::sixteenTrackMidiFile(int(state.range(0))));
+    const auto rows = tesk::midiImport::defaultTrackImports(file, tesk::editing::blankScore());
+    std::size_t notes = 0;
+    for (std::size_t t = 0; t < file.tracks.size(); ++t) {
+        tesk::midiImport::quantizeNotes(file.tracks[t].notes, 240, 240, rows[t].octave);
+        notes += file.tracks[t].notes.size();
+    }
+    std::vector<tesk::midiImport::MidiTrack> tracks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tracks = file.tracks;
+        state.ResumeTiming();
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            std::map<int, int> strings;
+            const int frets = tesk::midiImport::fretCountOf(rows[t].track);
+            if (!tesk::midiImport::placeNotes(tracks[t].notes, rows[t].tuning, frets, strings)) {
+                state.SkipWithError("a track does not fit its tuning");
+                return;
+            }
+        }
+    }
+    state.counters["notes"] = double(notes);
+}
+BENCHMARK(placeSixteenTracks)->Arg(200000)->Arg(19280)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Sixteen notes at once on fifteen strings low enough and one too high: fits by count, never by pitch.
 void placementAtItsStepLimit(benchmark::State& state)
 {
